The frontier table can stop short of the frontier's last point. When there are more points than table rows, it takes points 1, 6, 11 and so on, so a frontier of 20 points ends at point 16 and the portfolio with the largest mean is missing. The table should always end at the last point. Tables that already do should stay as they are, and the 11-row limit must hold.

`tableStep` gives 5 when a frontier has more points than `kMaxTableRows` and 1 otherwise. `tableRowCount` divides the clamped point count by that step and rounds up, and `tableRow` maps row r to point `1 + (r - 1) * tableStep(f)`. This reaches the last point only when the step is 1 or the count is one more than a multiple of 5. For any other count the final few points have no row. The frontier's target means run from the smallest to the largest, so the lost row is the upper end of the curve, which a reader of the table would expect to find.

With 51 points the present arithmetic gives (51 + 4) / 5 = 11 rows ending at point 51, which is right. With 20 points it gives (20 + 4) / 5 = 4 rows, at points 1, 6, 11 and 16, and point 20 is dropped. I expect 51 to be the usual count, which would hide the problem. Which other counts `traceFrontier` produces still has to be checked, but these two functions accept any count up to `kMaxFrontierPoints` and should be right for all of them.

I keep the first point as a row of its own and round up the number of steps needed to cover the rest. For 20 points that is 1 + (19 + 4) / 5 = 5 rows, and the last row is assigned the last point, so the table reads 1, 6, 11, 16, 20. For 51 points it is 1 + (50 + 4) / 5 = 11 rows with the same points as before. Choosing a different step for each count would also reach the end in some cases, but it would change the rows in between and still would not divide every count evenly. A shorter final interval leaves the existing rows alone.

The limit of 11 rows matters because the paint code clamps the row count to `kMaxTableRows`, so a twelfth row would be cut off and the last point lost again. The worst cases are 47 to 51 points, and each gives exactly 11 rows. An empty frontier gets its own return of 0 for clarity, since the first point is now counted separately, though at a step of 1 the formula would give 0 too. In `tableRow` I replace the point only when r equals the row count, instead of taking a minimum for every r. A row number past the end therefore does not silently repeat the last portfolio. Both functions need the same clamped count, so it moves into one small helper beside `tableStep`. The header's description of every fifth point stays accurate except for that shorter last interval.

A test should pin the row count and the last row's point for 0, 1, 11, 12, 20, 50 and 51 points. The count of 12 is the first where the step becomes 5: it gives three rows ending at point 11 today and should give four ending at point 12. The count of 50 should give 11 rows, with point 46 followed by point 50.

@@ -22,6 +22,9 @@
 
 // Every fifth point where there are more than the table's rows.
 Int64 tableStep(const MeanVarFrontier& f) { return f.points > kMaxTableRows ? 5 : 1; }
+
+// The number of traced points, kept within the frontier's array.
+Int64 pointCount(const MeanVarFrontier& f) { return std::clamp<Int64>(f.points, 0, kMaxFrontierPoints); }
 
 }  // namespace
 
@@ -61,13 +64,21 @@
 }
 
 Int64 tableRowCount(const MeanVarFrontier& f) {
-  const Int64 points = std::clamp<Int64>(f.points, 0, kMaxFrontierPoints);
-  // This is a ceiling division. With 51 points the step is 5, giving (51 + 4) / 5 = 11 rows, and
-  // tableRow maps them to points 1, 6, ..., 51.
-  return (points + tableStep(f) - 1) / tableStep(f);
+  const Int64 points = pointCount(f);
+  if (points == 0) return 0;
+  // The first point has a row of its own, and a ceiling division counts the steps from it to the
+  // last point. With 51 points the step is 5, giving 1 + (50 + 4) / 5 = 11 rows, and tableRow maps
+  // them to points 1, 6, ..., 51. With 20 points there are 5 rows, the points 1, 6, 11, 16 and 20.
+  const Int64 step = tableStep(f);
+  return 1 + (points - 1 + step - 1) / step;
 }
 
-const FrontierPortfolio& tableRow(const MeanVarFrontier& f, Int64 r) { return f.frontier(1 + (r - 1) * tableStep(f)); }
+const FrontierPortfolio& tableRow(const MeanVarFrontier& f, Int64 r) {
+  // The last row is always the last point, the one of the largest mean, even where that leaves a
+  // shorter step before it.
+  if (r == tableRowCount(f)) return f.frontier(pointCount(f));
+  return f.frontier(1 + (r - 1) * tableStep(f));
+}
 
 Outcome<MeanVarFrontier> computeFrontier(const MeanVarEntries& e) {
   const Outcome<AssetData> data = readAssetData(e);
